While a pseudo-instruction is being expanded, numbered messages are reported at the line that called it, followed by a note that the error arose in an expansion. Plain-text messages such as "Value out of range -16..15" stay at whatever position the encoder passes and carry no note, so one faulty call can be reported at two different places. Silencing a line during an expansion also records the passed position, which numbered messages never check. Plain-text messages and silencing should use the calling line too, with the same note after plain-text messages. Outside an expansion, nothing should change.

There are two reporting routes here, and they disagree about where a message belongs. ReportNumberedV tests the LIST_PSEUDO bit of ListingState, and when the bit is set it replaces the given position with g.pseudoCall. ReportAt, which prints plain text, never looks at that bit. It uses the position it receives for the silence check, the observer, UI_BeginMessage and MSG_Print alike.

This matters because target code uses both routes for the same instruction. The corla encoder calls ReportNumbered with MSG_COMPLEX_RELOCATABLE and ErrorAtLine with "Value out of range -16..15", and both calls pass a position named pos. ErrorAtLine prints through ReportAt, so during an expansion the kind of fault decides which line the user is sent to. The header describes the pseudo-call position as the one reported while the listing bit is set, and it makes no exception for plain text.

Suppose the call stands at line 12 and the encoder passes a position at line 40. Today a numbered message goes out at line 12, and if it was really printed, "(Error while expanding pseudo-instruction)" follows it. The plain range error goes out at line 40 without that note. After the change the range error also goes out at line 12, the observer receives line 12 as well, and the note follows the text.

Silencing has the same split. SilenceRestOfLine stores the position it is given and never looks at the listing state, whereas ReportNumberedV looks up the call's line. With the same numbers, silencing during the expansion puts line 40 in the list. A later numbered message then checks line 12, does not find it, and is printed, although the rest of the line has been declared meaningless. Once line 12 is stored instead, that message takes the MSG_CountUnprinted branch and is only counted.

This also means ReportAt cannot be corrected alone. At present a plain message at line 40 is left out after line 40 has been silenced, because both sides use the raw position. If only ReportAt moved to line 12, the lookup would miss the stored line 40 and a message that is hidden today would appear. The silencing side therefore has to move together with the reporting side.

I want one function to settle the place for all three users. PlaceOf takes a position and returns a ReportPlace, which holds the position to use and a flag saying whether it was moved to a call. ReportNumberedV, ReportAt and SilenceRestOfLine each ask it before touching the silenced list. The rule then exists once, and the two sides of the list cannot drift apart again.

The obvious alternative is to copy the pseudo test into ReportAt and SilenceRestOfLine. It would work, but the present mismatch comes from exactly this kind of rule living in a single route, and three copies would invite the same mistake. Another option is to have every encoder pass the calling position itself. That would spread a reporting rule over the target layers, while the kernel already holds both the listing state and the call's position.

The flag in ReportPlace is needed as well as the position. The note has to be printed after the message, and by then a comparison of positions would not be reliable: the caller may already have passed the call's own line, and the note is still wanted. Keeping the flag from the moment the place is settled also means that the listing state is read once per message, as ReportNumberedV does now.

The note itself moves into PrintPseudoNote, with the same arguments to MSG_Print as today. For numbered messages it stays behind the MSG_LastPrinted check and ahead of the "Macro Expansion" line, so their output keeps its order. For plain text I print it after UI_EndMessage. The numbered route likewise prints it only once MSG_ReportV has returned, so the note follows a finished message in both cases.

A plain message raised inside both a macro and a pseudo-instruction needs a decision about order. ReportAt prints the text and the "Macro Call" line in one MSG_Print call, and I leave that format as it is. The note therefore comes after the macro line, whereas the numbered route puts it before. Splitting the combined print only to match the order would change how ordinary macro errors are sent to the shell, which is not worth it.

The move applies to every kind that ReportAt accepts, including warnings and information. The note's wording says "Error" even for those, but the numbered route already prints it regardless of severity, and a second wording would create a new difference between the routes. The errorSeen rule in ReportAt is unaffected: a kind below 2 sets it once the silence check has passed.

The null file name still needs care. Silenced hands the stored name to strcmp, so SilenceRestOfLine has to store an empty string instead of a null pointer. That replacement now has to follow the choice of place, because the call's position may be the one without a name. The empty-list test in front of Silenced can go from both routes, since a loop over an empty list simply answers false.

Outside an expansion PlaceOf returns the given position with the flag clear, so both routes check, observe and print exactly the values they do now. One consequence inside an expansion is intended: silencing there affects later messages at the calling line even after the expansion ends. That matches how lines of a macro expansion are treated according to the comment on the silenced list, which places them at their call.

A test should set a call position at line 12, enter LIST_PSEUDO, and send one numbered and one plain message at line 40 with an observer installed, expecting line 12 for both. A second case should silence line 40 during the expansion and expect neither message to reach the observer. A third should repeat the plain message without the listing bit and expect line 40 and no note. I still have to check whether any existing expectation relies on a plain message keeping its expanded position.

@@ -3,7 +3,8 @@
  * way. AssembleOneFile resets the shared state, starts the base and kernel modules, assembles,
  * then shuts everything down in reverse and returns the error flag. Numbered messages go through
  * ReportNumberedV and plain-text ones through ReportAt; both consult the same list of silenced
- * lines, the same observer and the same assembled line. That state lives in a single file-local
+ * lines, the same observer and the same assembled line, and both place a message raised inside a
+ * pseudo-instruction at the line that called it. All that state lives in a single file-local
  * object, so two assemblies cannot overlap. The same object holds a short list of pending labels
  * and the running code size.
  */
@@ -166,18 +167,42 @@
   return false;
 }
 
+// Where a report takes effect: the position given by the caller or, while a pseudo-instruction is
+// expanded, the position of the line that called it.
+struct ReportPlace {
+  Position position;
+  // Whether a pseudo-instruction is being expanded. Kept beside the position because the caller may
+  // have passed the call's own line, and the note is wanted then too.
+  bool pseudo = false;
+};
+
+// Numbered messages, plain-text messages and the silencing of a line all settle their place here
+// before they touch the list of silenced lines, so a line silenced during an expansion is the one
+// at which the later messages of that expansion are looked up.
+ReportPlace PlaceOf(const Position &position) {
+  ReportPlace place;
+  place.pseudo = (ListingState() & LIST_PSEUDO) != 0;
+  place.position = place.pseudo ? g.pseudoCall : position;
+  return place;
+}
+
+// Follows a printed message that was placed at the call of a pseudo-instruction: the fault lies in
+// an instruction of the expansion, which the calling line does not show.
+void PrintPseudoNote(const ReportPlace &place) {
+  if (place.pseudo)
+    MSG_Print(4, "", 0, -1, "%s", "(Error while expanding pseudo-instruction)");
+}
+
 // Falls back to an empty string, so the result can be passed to a %s conversion even when no line
 // is set.
 const char *LineText() { return g.assembledLine && g.assembledLine->text ? g.assembledLine->text : ""; }
 
 void ReportNumberedV(int32_t number, const Position &position, va_list args) {
-  Position pos = position;
-  bool pseudo = (ListingState() & LIST_PSEUDO) != 0;
-  // Inside a pseudo-instruction the message is moved to the call's position, and this happens
-  // before the silence check, so it is the call's line that must be silenced.
-  if (pseudo)
-    pos = g.pseudoCall;
-  if (!g.silenced.empty() && Silenced(pos)) {
+  // Settled before the silence check: inside a pseudo-instruction it is the call's line that must
+  // be silenced.
+  const ReportPlace place = PlaceOf(position);
+  const Position &pos = place.position;
+  if (Silenced(pos)) {
     // A silenced message is still counted, and if that count reports an error the assembly fails
     // although nothing is printed.
     if (MSG_CountUnprinted(number))
@@ -210,8 +235,7 @@
   // the message itself was not shown.
   if (!MSG_LastPrinted())
     return;
-  if (pseudo)
-    MSG_Print(4, "", 0, -1, "%s", "(Error while expanding pseudo-instruction)");
+  PrintPseudoNote(place);
   if (MacroDepth() > 0)
     MSG_Print(3, "", 0, -1, "Macro Expansion %s \n", LineText());
 }
@@ -230,19 +254,24 @@
 // to fail set it themselves. The text is printed through "%s", so percent signs in it are
 // harmless.
 void ReportAt(int kind, const Position &position, const char *text) {
-  if (!g.silenced.empty() && Silenced(position))
+  // Placed like a numbered message, so the faults of one pseudo-instruction are all reported at the
+  // line that called it, whichever routine reports them.
+  const ReportPlace place = PlaceOf(position);
+  const Position &pos = place.position;
+  if (Silenced(pos))
     return;
   if (kind < 2)
     g.errorSeen = true;
   if (g.observer)
-    g.observer(-1, kind, position, text);
-  UI_BeginMessage(-1, kind, position.file, position.line, position.column, position.offset, text);
+    g.observer(-1, kind, pos, text);
+  UI_BeginMessage(-1, kind, pos.file, pos.line, pos.column, pos.offset, text);
   if (MacroDepth() > 0)
-    MSG_Print(kind, position.file, position.line, position.offset, "%s\nMacro Call : %s \n", text,
-              LineText());
+    MSG_Print(kind, pos.file, pos.line, pos.offset, "%s\nMacro Call : %s \n", text, LineText());
   else
-    MSG_Print(kind, position.file, position.line, position.offset, "%s\n", text);
+    MSG_Print(kind, pos.file, pos.line, pos.offset, "%s\n", text);
   UI_EndMessage();
+  // After the end of the message, as the numbered route prints it once MSG_ReportV is done.
+  PrintPseudoNote(place);
 }
 
 void ErrorAtLine(const char *text, const Position &position) {
@@ -252,11 +281,15 @@
   ReportAt(1, position, text);
 }
 
-// A null file name is stored as an empty string because Silenced hands it to strcmp. Checking
-// first keeps each line in the list once, however often a macro call on it is expanded.
+// Inside a pseudo-instruction the calling line is silenced, since the messages of the expansion are
+// reported there. A null file name is stored as an empty string because Silenced hands it to
+// strcmp. Checking first keeps each line in the list once, however often a macro call on it is
+// expanded.
 void SilenceRestOfLine(const Position &position) {
-  Position at = position;
-  at.file = position.file ? position.file : "";
+  Position at = PlaceOf(position).position;
+  // Tested on the settled place, as the call's position may be the one without a file name.
+  if (!at.file)
+    at.file = "";
   if (!Silenced(at))
     g.silenced.push_back(at);
 }
